Let the side faces be cut and the sky cap be composed at larger sizes than 504 pixels. Every image carries its own size, yet cutting and composing assume 504 throughout. A strip or side face twice as high gives a 504-pixel result made from the wrong pixels, and nothing reports it. A strip whose height is a whole multiple of 504, passed with the layout of its 504-high counterpart, should give square faces as high as the strip. Square side faces of one such size should give a cap of that size. This allows composing in fine detail and shrinking afterwards. Results for 504-pixel input must not change.

The functions here take RgbImage values, which know their own width and height, but they work as if every face were 504 pixels square. DrawFaceCrops passes the table's destX, srcX and width straight to DrawCrop and copies kStripHeight rows. DrawAlongRows and DrawDownColumns look up source pixels through map.Source with the constant kFace. DrawQuadrant asks PolygonSpans for a grid of kFaceSize by kFaceSize. CutSideFaces and ComposeSkyCap allocate their surfaces at kFaceSize. A larger input therefore isn't refused; it is silently sampled in the wrong places.

Take a 4032 x 1008 strip with the layout for 2016 x 504. The West face has two crops: 246 columns from column 1770 drawn at 0, and 258 columns from column 0 drawn at 246. Under the present code, the first crop copies columns 1770 to 2015 and the top 504 rows, which is somewhere in the middle of the large strip and only its upper half. Scaled by two, the crop should start at column 3540 and be 492 wide, ending exactly at 4032. The second should be drawn at 492 with a width of 516, which ends at 1008.

The cap goes wrong in a similar way. The South quadrant only mirrors its face, so Symmetry::Source maps target pixel (10, 0) to column 503 - 10 = 493. In a face 1008 pixels wide, the mirrored column is 1007 - 10 = 997. Today the code reads column 493 whatever the width of the face, so the cap shows a mirrored piece of the face's left half. Once the real size goes into map.Source, it reads column 997.

I want to keep the tables as they are, in units of a 504-pixel face, and scale their positions when they are used. A small helper, Scaled, computes place * size / kFaceSize rounded to the nearest pixel. For a size of 504 it returns the place unchanged, because the added half is always lost in the integer division. That is what keeps the current output identical: both DrawCrop and PolygonSpans receive the same numbers as before. For whole multiples of 504 the division is exact, so the rounding never matters there.

For crops I scale the left and right ends in the face and take the width as their difference, instead of scaling the width separately. The West face is made of two crops that meet at column 246, and scaling shared ends guarantees that they still meet at any size. The start in the strip can still round by a pixel at odd sizes, and DrawCrop leaves out whatever falls outside the strip. I therefore promise only whole multiples of 504, where every position is exact. A face of 252 pixels, for example, would put the North triangle's apex (253, 249) at (127, 125) instead of (126.5, 124.5).

The alternative is to shrink a large strip to 504 rows before calling any of this. That loses the point: the triangles' slanted edges are then cut at the final resolution, whereas composing at a larger size and shrinking the finished cap averages those joins. Adding larger layouts to the tables would also work, but it would repeat the same proportions for each size. It would also probably make the conversion accept strips it turns away today, and that is a separate decision.

The size has to come from the right image in each place. In DrawFaceCrops it is strip.height, since a strip is one face high, and the surface must be that high too. In DrawQuadrant it is the face's own size, for both the polygon and the grid, so no source lookup can leave the face; the surface must be at least as large. CutSideFaces makes its surface strip.height square, and ComposeSkyCap takes the size of the first side. The four sides must therefore share one size, which I state in a comment, as CutSideFaces always yields.

The row and column copies need little else. DrawDownColumns already steps by face.RowBytes(), so its stride is right for any width, and its tiles depend only on the spans. The two map.Source calls are the remaining fixed assumptions there, so I replace kFace with a SizeOf helper that returns the image's real size.

Callers see no difference at 504. The conversion draws quadrants into the host's surface and keeps doing so with the same spans. StripLayoutFor still returns null for 4032 x 1008, so a caller with a larger strip has to ask for the layout of the 2016 x 504 size and pass that. The declarations' comments still speak of kFaceSize, which remains right for today's callers and can be widened separately.

A test should double every pixel of a 2016 x 504 coordinate strip, cut it with the same layout, and expect each face to be the 504-pixel face with every pixel doubled. That covers the West seam as well as the single crops. For the cap, the same exact comparison can fail along the slanted edges, because pixel centres at twice the resolution fall differently against them. I would check the cap's size and some pixels well inside each of the four triangles, which exercises every quadrant's map. The existing 504-pixel expectations should stand as they are.

@@ -9,9 +9,35 @@
 
 namespace zenivor {
 
+namespace {
+
+// The sky tables give places for faces of kFaceSize. This is where such a place lies for faces
+// of another size: exact for whole multiples of kFaceSize, the nearest pixel otherwise.
+constexpr int Scaled(int place, int size) { return (place * size + kFaceSize / 2) / kFaceSize; }
+
+// The crop for faces of that size. Its two ends in the face are scaled rather than its width,
+// so that crops which meet in the face still meet.
+Crop ScaledCrop(const Crop& crop, int size) {
+    const int left = Scaled(crop.destX, size);
+    const int right = Scaled(crop.destX + crop.width, size);
+    return {left, Scaled(crop.srcX, size), right - left};
+}
+
+std::array<Point, 4> ScaledPolygon(const std::array<Point, 4>& polygon, int size) {
+    std::array<Point, 4> scaled = polygon;
+    for (Point& point : scaled) point = {Scaled(point.x, size), Scaled(point.y, size)};
+    return scaled;
+}
+
+}  // namespace
+
+// The strip is one face high, so its height is the size of the faces cut from it; the surface
+// must be as high.
 void DrawFaceCrops(RgbImage& surface, const RgbImage& strip, const FaceStep& step) {
-    for (const Crop& crop : step.Crops())
-        DrawCrop(surface, crop.destX, 0, strip, crop.srcX, 0, crop.width, kStripHeight);
+    for (const Crop& crop : step.Crops()) {
+        const Crop scaled = ScaledCrop(crop, strip.height);
+        DrawCrop(surface, scaled.destX, 0, strip, scaled.srcX, 0, scaled.width, strip.height);
+    }
 }
 
 namespace {
@@ -33,12 +59,12 @@
     return symmetry;
 }
 
-constexpr ImageSize kFace{kFaceSize, kFaceSize};
+ImageSize SizeOf(const RgbImage& image) { return {image.width, image.height}; }
 
 // Rows whose source runs along a row of the face: one copy each, forwards or backwards.
 void DrawAlongRows(RgbImage& surface, const RgbImage& face, const Symmetry& map, std::span<const Span> spans) {
     for (const Span& span : spans) {
-        const Point first = map.Source({span.first, span.y}, kFace);
+        const Point first = map.Source({span.first, span.y}, SizeOf(face));
         const std::uint8_t* source = face.Row(first.y) + static_cast<std::size_t>(first.x) * 3;
         std::uint8_t* target = surface.Row(span.y) + static_cast<std::size_t>(span.first) * 3;
         const auto count = static_cast<std::size_t>(span.end - span.first);
@@ -65,7 +91,7 @@
             for (const Span& span : band) {
                 const int from = std::max(tileLeft, span.first), to = std::min(tileRight, span.end);
                 if (from >= to) continue;
-                const Point first = map.Source({from, span.y}, kFace);
+                const Point first = map.Source({from, span.y}, SizeOf(face));
                 const std::uint8_t* source = face.Row(first.y) + static_cast<std::size_t>(first.x) * 3;
                 std::uint8_t* target = surface.Row(span.y) + static_cast<std::size_t>(from) * 3;
                 for (int x = from; x < to; ++x, target += 3, source += step) std::memcpy(target, source, 3);
@@ -80,7 +106,9 @@
 // instead of turning and mirroring the whole face first.
 void DrawQuadrant(RgbImage& surface, const RgbImage& face, const Quadrant& quadrant) {
     const Symmetry map = QuadrantSymmetry(quadrant);
-    const std::vector<Span> spans = PolygonSpans(quadrant.polygon, kFaceSize, kFaceSize);
+    // The triangle at the size of the face, which is square; the surface must be as large.
+    const std::array<Point, 4> polygon = ScaledPolygon(quadrant.polygon, face.width);
+    const std::vector<Span> spans = PolygonSpans(polygon, face.width, face.height);
     if (map.c == 0)
         DrawAlongRows(surface, face, map, spans);
     else
@@ -99,16 +127,20 @@
     return *face_;
 }
 
+// The strip may be a whole number of times larger than the layout's size; the faces are then
+// larger by as much.
 std::array<RgbImage, 4> CutSideFaces(const RgbImage& strip, const StripLayout& layout) {
     std::array<RgbImage, 4> faces;
-    RgbImage surface = RgbImage::Filled(kFaceSize, kFaceSize, {0, 0, 0});
+    RgbImage surface = RgbImage::Filled(strip.height, strip.height, {0, 0, 0});
     SideFaceCutter cutter(strip, surface);
     for (const FaceStep& step : layout.steps) faces[static_cast<std::size_t>(step.face)] = cutter.Next(step);
     return faces;
 }
 
+// The sides are square and all of one size, which is the cap's size too.
 RgbImage ComposeSkyCap(const std::array<RgbImage, 4>& sides, Rgb background) {
-    RgbImage cap = RgbImage::Filled(kFaceSize, kFaceSize, background);
+    const ImageSize size = SizeOf(sides.front());
+    RgbImage cap = RgbImage::Filled(size.width, size.height, background);
     for (const Quadrant& quadrant : kQuadrants)
         DrawQuadrant(cap, sides[static_cast<std::size_t>(quadrant.face)], quadrant);
     return cap;
